Patch silently accepts field widths other than 2 or 4 bytes, and a field that runs past the end of the buffer is half written before the error appears. Bad calls should fail with a clear error and leave the bytes untouched, so that no test file is built wrong.

Patch documents n as 2 or 4, but its loop takes any width. With n equal to 0 it returns without writing anything. With n equal to 1 and the value 0x7FFF it writes only 0xFF. With n equal to 8 in big-endian order the first shift is 56 bits on a 32-bit value, which is undefined behaviour. In a helper that builds deliberately broken files this is awkward, because a wrongly built file looks much like an intended one and a test may pass for the wrong reason.

The end of the buffer is checked only by bytes.at, one byte at a time. Take ten zero bytes and a big-endian call with offset 8, value 0x01020304 and n equal to 4. Today 0x01 and 0x02 land at offsets 8 and 9, and only then does at throw std::out_of_range. The vector is left half changed, and the exception does not say which field was meant. With both checks ahead of the loop, the same call throws std::out_of_range naming 4 bytes, offset 8 and a size of 10, and all ten bytes stay zero.

I throw exceptions instead of using assert, since the function already reports a bad offset that way and an assert disappears in a release build. I keep std::out_of_range for the range error, so code that catches that type still works, and use std::invalid_argument for the width. The width is checked first, so a call that is wrong in both respects now reports the width. The range test compares n with bytes.size() - offset after ruling out a larger offset, so neither the subtraction nor an addition can wrap.

Valid calls write the same bytes as before, including a field that ends exactly at the last byte, and a 2-byte field still takes the low two bytes of value. The callers I know of in the large-file test and the real-layout builder pass 4, so they are unaffected. A test should pin down widths 0, 1 and 8, the straddling field with its buffer unchanged, and the exact fit at the end.

@@ -1,6 +1,9 @@
 #include "support/HostileFiles.h"
 
 #include "support/JpegMaker.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,18 @@
 
 void Patch(Bytes& bytes, std::size_t offset, std::uint32_t value, unsigned n, bool bigEndian)
 {
+    // Any other width would write a field no TIFF reader looks for, or shift
+    // value by more bits than it has.
+    if (n != 2 && n != 4)
+        throw std::invalid_argument("Patch: a field is 2 or 4 bytes wide, not " +
+                                    std::to_string(n));
+    // Checked before the first byte goes in, so that a field straddling the
+    // end leaves bytes as they were.
+    if (offset > bytes.size() || bytes.size() - offset < n)
+        throw std::out_of_range("Patch: " + std::to_string(n) + " bytes at offset " +
+                                std::to_string(offset) + " do not fit in " +
+                                std::to_string(bytes.size()) + " bytes");
+
     for (unsigned i = 0; i < n; ++i)
         bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? n - 1 - i : i)));
 }
